The replay file tests check how a recorded mouse message is written as text, but they do not read that text back, so a recording that replays as a different message could pass. The hand-written example checks the names of its key lines but not whether each is a press or a release. Please have the tests confirm that each mouse message in the table comes back with the same kind, frame, point, wheel direction and extra button. Key presses and releases, and pause, resume and close lines, should also survive the trip. A replay is only useful if it repeats what was recorded.

The mouse loop covers one direction. For each message it calls ReplayLineFromMouse with the point packed as (20 << 16) | 30, and then compares ReplayLineText with the expected text. That proves the writer is right, but the loop ends there. A replay depends on the other half, where ReplayFileParse turns the text back into a message and wParam for the input module, and nothing in this loop reaches the parser.

The hand-written example has a similar hole for keys. It checks that file.lines[6].key is "Left Shift" and that the key of file.lines[7] has a scancode, but it does not look at the down field of either. Suppose the parser marked the release in line 7 as a press. The name would still be right and ReplayKeyScancode would still give a value of at least 0, so both checks would pass. With a check that lines[6].down is true and lines[7].down is false, that fault fails right there.

The parser accepts whole files, not single lines, so I need a small helper that places one line in a minimal valid file. It puts a fixed header in front, writes the line with ReplayLineText, and adds an end line at the same frame so the frames never go backwards. It then expects two parsed lines and returns the first. If parsing fails and leaves no lines, it returns a default ReplayLine, whose action is End, so the caller's comparison of the action fails too and front() is not called on an empty vector.

I could instead pass the read line through ReplayLineText again and compare the two texts. That is shorter, but it is weak here: if the parser turned a release into a press, the text comparison would only say that two strings differ, and a reader that agreed with a wrong writer would go unnoticed. Comparing the fields against the message that went in ties the result to what the input module gets.

The wParam needs care, because I should not demand that it comes back whole. ReplayLine documents it as carrying the wheel direction and the extra button, and the low word of a real message can hold flags for held buttons that the text does not mention. The size of a wheel turn is probably not kept either, since the text names a direction. So for 0x020A and 0x020E I compare only bit 31, and for 0x020B and 0x020C only the high word. The remaining messages are compared by kind, frame and point.

Take message 0x020A with wParam 0xFE200000, a wheel turn towards the user. Today the loop accepts it as soon as its text is right. With the new checks the text is parsed as well, and the line that comes back must have message 0x020A, x 30, y 20 and bit 31 set. If the parser returned a positive wheel value, bit 31 would be 0 where 1 is expected, and the test would fail. For message 0x020C with wParam 0x20000, the high word must come back as 2, so the second extra button cannot turn into the first.

Keys and shell actions do not go through ReplayLineFromMouse, so they get a test of their own, just after the double-click check. It builds a "Left Shift" line once with down true and once with down false, and expects the same action, name and direction back. Then it does the same for Pause, Resume and Close, which are the three actions the shell passes to a recording. I use "Left Shift" because its space means the writer has to produce a name that the parser can take as one word.

Each read-back runs under a SCOPED_TRACE or prints the line's text on failure, because several inputs share the same checks and a bare mismatch would not say which one broke. The existing checks stay as they are, and the new ones use only functions that replay.h already declares. What they pin down is the contract a recording relies on: what is written is what is replayed.

@@ -174,6 +174,20 @@
     "10 report\r\n"
     "12 end\r\n";
 
+// Writes one line into a small replay file and reads it back from there.
+ReplayLine ReadBack(const ReplayLine& line) {
+  ReplayLine end;
+  end.frame = line.frame;
+  const std::string text =
+      "replay 1\nstep 20\nsize 1280 720\nseed 7\nstart 2026-12-08 09:30:00\n" +
+      ReplayLineText(line) + ReplayLineText(end);
+  ReplayFile file;
+  std::string error;
+  EXPECT_TRUE(ReplayFileParse(text, "line.txt", file, error)) << error << "\n" << text;
+  EXPECT_EQ(file.lines.size(), 2u);
+  return file.lines.empty() ? ReplayLine{} : file.lines.front();
+}
+
 }  // namespace
 
 // A hand-written file reads into its lines, and writing those lines back
@@ -199,6 +213,8 @@
   EXPECT_EQ(file.lines[5].wParam >> 16, 2u);
   EXPECT_EQ(file.lines[5].y, 65535);
   EXPECT_EQ(file.lines[6].key, "Left Shift");
+  EXPECT_TRUE(file.lines[6].down);
+  EXPECT_FALSE(file.lines[7].down);
   EXPECT_GE(ReplayKeyScancode(file.lines[7].key), 0);
   const ReplayLine& wait = file.lines[8];
   EXPECT_EQ(wait.action, ReplayAction::Wait);
@@ -248,9 +264,45 @@
     line.frame = 4;
     ASSERT_TRUE(ReplayLineFromMouse(message.message, message.wParam, (20 << 16) | 30, line));
     EXPECT_EQ(ReplayLineText(line), message.text);
+    SCOPED_TRACE(message.text);
+    const ReplayLine back = ReadBack(line);
+    EXPECT_EQ(back.action, ReplayAction::Mouse);
+    EXPECT_EQ(back.frame, 4);
+    EXPECT_EQ(back.message, message.message);
+    EXPECT_EQ(back.x, 30);
+    EXPECT_EQ(back.y, 20);
+    // A wheel keeps its direction, an extra button its number.
+    if (message.message == 0x020A || message.message == 0x020E) {
+      EXPECT_EQ(back.wParam >> 31, message.wParam >> 31);
+    } else if (message.message == 0x020B || message.message == 0x020C) {
+      EXPECT_EQ(back.wParam >> 16, message.wParam >> 16);
+    }
   }
   ReplayLine line;
   EXPECT_FALSE(ReplayLineFromMouse(0x0203, 0, 0, line));  // a double click is not kept
+}
+
+// The lines a recording writes for keys and for the shell read back as the
+// same key, direction and action.
+TEST(ReplayFile, KeyAndShellLinesReadBackAsTheyWereWritten) {
+  for (const bool down : {true, false}) {
+    ReplayLine line;
+    line.action = ReplayAction::Key;
+    line.frame = 4;
+    line.key = "Left Shift";
+    line.down = down;
+    const ReplayLine back = ReadBack(line);
+    EXPECT_EQ(back.action, ReplayAction::Key);
+    EXPECT_EQ(back.key, "Left Shift");
+    EXPECT_EQ(back.down, down) << ReplayLineText(line);
+  }
+  for (const ReplayAction action :
+       {ReplayAction::Pause, ReplayAction::Resume, ReplayAction::Close}) {
+    ReplayLine line;
+    line.action = action;
+    line.frame = 4;
+    EXPECT_EQ(ReadBack(line).action, action) << ReplayLineText(line);
+  }
 }
 
 // Every fault names the file and line; nothing half-read is used.
